A place's quiz button asks its quizzes in turn and starts over after the last, but it looks the same on every press. Where a place has more than one quiz, the button should show which one comes next and how many there are, so students can tell when they have gone round them all.

BuildQuizButton gives the button the fixed caption place.quizLabel, and its listener only calls AskNext on the QuizPoint. The point knows its position, because nextIndex() returns the quiz that the next press asks, but nothing on the button shows it. With three quizzes, the student sees the same caption before the first quiz and after the third, and cannot tell that the round has started again.

I put the count in a second text inside the button and leave the caption itself alone. Rewriting the caption would mix the authors' quizLabel with a changing number, and any code that reads the caption would get a different text. TextButton keeps its text in a child called "Label", so a sibling called "Count" leaves that child as it is. The count needs no new wording from the authors, since "1/3" reads the same in any language. I take both numbers from the QuizPoint and not from place.quizzes, because the point's list is the one that is actually asked.

After each press, the listener calls AskNext and then reads nextIndex() again. It does not keep a counter of its own, which could drift if a press is ignored while a quiz is still open. I have not confirmed whether next_ wraps when it advances or only when it is used, so I take the index modulo the total, which is right in both cases. A place with one quiz gets no count, because "1/1" tells the student nothing. The same check keeps an empty list away from the modulo.

With three quizzes and quizLabel "Kuis", the button now says "Kuis" throughout. With the change it also shows "1/3" at first, "2/3" once the first quiz has started, and "1/3" again once the third has. A test should pin down that sequence, the unchanged "Label" text, and the absence of "Count" for a single quiz. The spacing between the two texts still has to be checked on the page, since the count has no style class.

@@ -111,8 +111,15 @@
   list.activityTemplate = &BuildActivityCardTemplate(engine, place, services);
 }
 
-// A button that asks the place's quizzes one after the other; its list lives with the other
-// catalogues.
+// "2/5": which of the point's quizzes the next press asks, and how many there are; the point
+// has at least one.
+std::string QuizCount(const QuizPoint& point) {
+  const int total = static_cast<int>(point.quizzes.size());
+  return std::to_string(point.nextIndex() % total + 1) + "/" + std::to_string(total);
+}
+
+// A button that asks the place's quizzes one after the other, with a count of them when there
+// are several; its list lives with the other catalogues.
 void BuildQuizButton(Engine& engine, Object& panel, const PlaceData& place,
                      PlaceServices& services) {
   QuizPoint& point =
@@ -128,9 +135,13 @@
     point.quizzes.push_back(quiz);
   }
   Button& ask = TextButton(panel, "QuizButton", place.quizLabel, "place-action");
+  Ref<Text> count;  // absent for a single quiz, which needs no counting
+  if (point.quizzes.size() > 1) count = &Label(ask.object(), "Count", QuizCount(point));
   Ref<QuizPoint> pointRef(point);
-  ask.onClick.AddSceneListener(panel, [pointRef] {
-    if (pointRef) pointRef->AskNext();
+  ask.onClick.AddSceneListener(panel, [pointRef, count] {
+    if (!pointRef) return;
+    pointRef->AskNext();
+    if (count) count->SetText(QuizCount(*pointRef));
   });
 }
 
